When a row of lexer_facts.json fails, the report gives the expected and actual values and the name of the fact. Whoever decides that the new reading is right must then escape and rebuild the JSON row by hand. When a compiled program prints something else than the lexer reads, the report names no fact at all, only two whole lists of texts. Please make a failing row also show itself as the lexer now reads it, ready to paste, and make a failing program name the fact where the two lists first differ. What passes or fails must stay the same.

The rows are data and the test is a loop over them, so the failure message is all a maintainer has to work with. Today both comparisons in `HoldForTheLexer` stream only `fact.toStdString()`. That identifies the row, but it leaves the work of turning the lexer's answer back into JSON to the reader. Sources here contain quotes, backslashes and line breaks, which are exactly the characters that are easy to get wrong when escaping by hand.

The program check is worse off. `expectPrintedAsLexed` receives a `QByteArrayList` of sources, so the names of the facts are already gone when it starts. It joins the sources into one file, collects `lexed` and `printed`, and ends in a bare `EXPECT_EQ(lexed, printed)`. A mismatch shows two lists for the whole group, and the reader has to count entries to find the row concerned.

For the first part I add `rowOf`, which builds a `QJsonArray` from the fact, the source, what the lexer shows and its problems, and writes it in compact form. Letting `QJsonDocument` do the escaping means that the output reads back as the same strings. The header comment says that an absent fourth value means no problems, so `rowOf` appends the problems only when there are some.

I considered an option that rewrites lexer_facts.json in place, since the test already finds its path. That would reformat the whole file through `QJsonDocument` and lose whatever layout it has, and it would make it too easy to accept a wrong reading without looking at it. A row in the failure message leaves the decision with the person who reads it, and it touches no file.

Take a row named "a break folds" whose source is `x: Thing 'a`, a line break, then two blanks and `b';`, and suppose that the row expects `[a  b]` while the lexer shows `[a b]`. At present the message has the two values and the words "a break folds". With the change it also has a line starting "row as read: " followed by `["a break folds","x: Thing 'a\n  b';","[a b]"]`, where the break is already written as an escape.

For the program, the link from a literal back to its fact is the line number. While the source is being assembled, the number of line breaks so far plus one is the line where the next row begins. I record that line with the fact in a small `FactAt` list, and `factAt` returns the last entry that starts at or before a given line. `TadsLiteral::line` is the 1-based line of the opening quote, so the two numbers use the same scale.

Counting breaks in the assembled source, instead of adding one for each row, matters because a row's source may span several lines, and so may the text that goes before each row. The header and the footer get entries of their own, so a literal of the function that stands there is not blamed on a neighbouring fact. If the header does not end in a line break, the first row shares its last line; the row's entry comes later in the list and therefore wins.

To have the names available, the function now takes the group's rows as a `QJsonArray` instead of the collected sources. It reads the source from `row[1]` with the same conversion that the test body uses, so the assembled program is byte for byte what it is today. The `sources` list then has no purpose in the test body, and a local `source` for each row replaces it.

`firstDifference` walks the two lists while they agree and then describes the place where they part. With lexed texts a and b for the facts "one" and "two", and printed texts a and c, the message today is the two lists alone. With the change it ends in "first difference: two: printed [c]". If only a is printed, it says "two: not printed". If a third text d is printed, there is no literal to blame, and it says "past the last literal: printed [d]".

The named fact is where the lists part, which is not always the cause. If one literal prints nothing and the next has the same text, the difference shows up one entry later. I accept that, because aligning the lists properly would need a real comparison algorithm, and the position is still close enough to start from.

None of this changes a verdict. Both row comparisons and the list comparison keep their operands, and the new text is only streamed into their failure messages. The reading of a row is built whether or not the row fails, which costs one small JSON conversion for each row. The skip for a missing TADS installation stays ahead of the assembly of the source.

Since the new text appears only when something fails, a green run would not exercise it, so the helpers need cases of their own that run without the compilers. I pin down that a row with quotes, a backslash and line breaks reads back unchanged with three values, and that problems become a fourth. I also pin down the line lookup before, at and after the start of a row, and the four outcomes of `firstDifference`: agreement, another text, a missing one and an extra one.

@@ -5,6 +5,9 @@
 // and embedded parts by kind). Where the TADS compilers are built, the rows
 // of a group with a "program" (its header, what goes before each row, its
 // footer, the function the rows stand in) print what the lexer reads.
+// A row that fails is also shown as the lexer reads it now, to paste into
+// lexer_facts.json where that reading is right; a program that prints
+// something else names the fact where the two first differ.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -48,18 +51,62 @@
   return indexes;
 }
 
+// A row of lexer_facts.json with what the lexer makes of its source.
+QByteArray rowOf(const QString& fact, const QByteArray& source, const QByteArray& shown,
+                 const QString& problems) {
+  QJsonArray row;
+  row.append(fact);
+  row.append(QString::fromUtf8(source));
+  row.append(QString::fromUtf8(shown));
+  if (!problems.isEmpty()) row.append(problems);
+  return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
+// The line of a program where the source of a fact begins.
+struct FactAt {
+  int line;
+  QString fact;
+};
+
+// The fact whose source holds `line`: the last of `places` begun by then.
+QString factAt(const std::vector<FactAt>& places, int line) {
+  QString fact;
+  for (const FactAt& place : places) {
+    if (place.line <= line) fact = place.fact;
+  }
+  return fact;
+}
+
+// Where the printed texts first leave the lexed ones (`facts`: the fact of
+// each lexed text); empty when they agree.
+QString firstDifference(const QStringList& lexed, const QStringList& facts,
+                        const QStringList& printed) {
+  int at = 0;
+  while (at < lexed.size() && at < printed.size() && lexed[at] == printed[at]) ++at;
+  if (at < lexed.size() && at < printed.size()) return facts[at] + ": printed [" + printed[at] + "]";
+  if (at < lexed.size()) return facts[at] + ": not printed";
+  if (at < printed.size()) return "past the last literal: printed [" + printed[at] + "]";
+  return QString();
+}
+
 QString visible(QByteArray text) {
   return QString::fromUtf8(text.replace("\\n", "\n").replace(' ', '_').replace('\n', '|'));
 }
 
 // The group's rows as one program: what it prints between brackets and the
 // lexer's texts of the literals of its function, both as visible().
-void expectPrintedAsLexed(const QJsonObject& program, const QByteArrayList& rows,
+void expectPrintedAsLexed(const QJsonObject& program, const QJsonArray& rows,
                           TadsDialect dialect) {
   const TadsInstrument tads;
   if (!tads.available()) GTEST_SKIP() << TadsInstrument::missing();
   QByteArray source = program["header"].toString().toUtf8();
-  for (const QByteArray& row : rows) source += program["each"].toString().toUtf8() + row + '\n';
+  std::vector<FactAt> places = {{1, "the header"}};
+  for (const QJsonValue& value : rows) {
+    const QJsonArray row = value.toArray();
+    places.push_back({1 + int(source.count('\n')), row[0].toString()});
+    source += program["each"].toString().toUtf8() + row[1].toString().toUtf8() + '\n';
+  }
+  places.push_back({1 + int(source.count('\n')), "the footer"});
   source += program["footer"].toString().toUtf8();
   const bool tads3 = dialect == TadsDialect::Tads3;
   QTemporaryDir dir;
@@ -69,16 +116,47 @@
   const QString failure =
       tads3 ? tads.compileTads3(main, game, false) : tads.compileTads2(main + ".t", game);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-  QStringList printed, lexed;
+  QStringList printed, lexed, facts;
   static const QRegularExpression shown(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
   for (const QString& line : QString::fromUtf8(tads.play(game, QByteArray())).split('\n')) {
     const QRegularExpressionMatch m = shown.match(line);
     if (m.hasMatch()) printed << m.captured(1);
   }
   for (const TadsLiteral& lit : lexChecked(source, dialect).literals) {
-    if (lit.definition == program["function"].toString()) lexed << visible(lit.text);
+    if (lit.definition != program["function"].toString()) continue;
+    lexed << visible(lit.text);
+    facts << factAt(places, lit.line);
   }
-  EXPECT_EQ(lexed, printed);
+  EXPECT_EQ(lexed, printed) << "first difference: "
+                            << firstDifference(lexed, facts, printed).toStdString();
+}
+
+TEST(LexerFactsReport, ShowsARowThatReadsBack) {
+  const QByteArray source = "x: Thing\n  desc = \"a\\tb\"\n;";
+  const QJsonArray row =
+      QJsonDocument::fromJson(rowOf("a fact", source, "[a\\tb]", QString())).array();
+  ASSERT_EQ(3, row.size());
+  EXPECT_EQ(QString("a fact"), row[0].toString());
+  EXPECT_EQ(source, row[1].toString().toUtf8());
+  EXPECT_EQ(QString("[a\\tb]"), row[2].toString());
+  const QJsonArray broken =
+      QJsonDocument::fromJson(rowOf("a fact", source, "[a\\tb]", "2: left open")).array();
+  ASSERT_EQ(4, broken.size());
+  EXPECT_EQ(QString("2: left open"), broken[3].toString());
+}
+
+TEST(LexerFactsReport, NamesTheFactOfTheFirstDifference) {
+  const std::vector<FactAt> places = {{1, "the header"}, {3, "one"}, {5, "two"}};
+  EXPECT_EQ(QString("the header"), factAt(places, 2));
+  EXPECT_EQ(QString("one"), factAt(places, 3));
+  EXPECT_EQ(QString("one"), factAt(places, 4));
+  EXPECT_EQ(QString("two"), factAt(places, 9));
+  const QStringList lexed = {"a", "b"}, facts = {"one", "two"};
+  EXPECT_TRUE(firstDifference(lexed, facts, lexed).isEmpty());
+  EXPECT_EQ(QString("two: printed [c]"), firstDifference(lexed, facts, {"a", "c"}));
+  EXPECT_EQ(QString("two: not printed"), firstDifference(lexed, facts, QStringList("a")));
+  EXPECT_EQ(QString("past the last literal: printed [d]"),
+            firstDifference(lexed, facts, {"a", "b", "d"}));
 }
 
 class LexerFacts : public testing::TestWithParam<int> {};
@@ -88,20 +166,22 @@
   const TadsDialect dialect =
       group["dialect"].toInt() == 2 ? TadsDialect::Tads2 : TadsDialect::Tads3;
   const QString show = group["show"].toString();
-  QByteArrayList sources;
-  for (const QJsonValue& value : group["rows"].toArray()) {
+  const QJsonArray rows = group["rows"].toArray();
+  for (const QJsonValue& value : rows) {
     const QJsonArray row = value.toArray();
     const QString fact = row[0].toString();
-    sources << row[1].toString().toUtf8();
-    const LexResult r = lexChecked(sources.last(), dialect, fact);
+    const QByteArray source = row[1].toString().toUtf8();
+    const LexResult r = lexChecked(source, dialect, fact);
     const QByteArray shown = show == "texts"   ? textsOf(r)
-                             : show == "parts" ? partsOf(sources.last(), r)
+                             : show == "parts" ? partsOf(source, r)
                                                : contextsOf(r);
-    EXPECT_EQ(row[2].toString().toUtf8(), shown) << fact.toStdString();
-    EXPECT_EQ(row[3].toString(), problemsOf(r)) << fact.toStdString();
+    const std::string report = fact.toStdString() + "\nrow as read: " +
+                               rowOf(fact, source, shown, problemsOf(r)).toStdString();
+    EXPECT_EQ(row[2].toString().toUtf8(), shown) << report;
+    EXPECT_EQ(row[3].toString(), problemsOf(r)) << report;
   }
   if (group.contains("program"))
-    expectPrintedAsLexed(group["program"].toObject(), sources, dialect);
+    expectPrintedAsLexed(group["program"].toObject(), rows, dialect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LexerFacts, testing::ValuesIn(groupIndexes()),
